The ChronySocket delivery test is weaker than it looks. All its sends carry one identical sample, so a socket that delivers a stale sample instead of the current one still passes. A datagram longer than a sample is counted as a good one, and only the last datagram's content is compared. If binding chronyd's stand-in fails, its descriptor stays open, and a long temporary path is silently cut. The test should check which samples arrive, whole and in order, fail clearly when the stand-in cannot be set up, and clean up however it ends.

The delivery test sends the same `sample` four times: once while nothing is at the path, once a second before the retry is due, and twice from the retry on. It then drains the stand-in socket, expects `count` to be 2 and compares the last datagram with `sample`. The number of datagrams is therefore checked, but their identity is not, because every send would produce the same bytes.

That matters because the header of `ChronySocket` promises that a sample that cannot go now is dropped. A time sample is only useful when it is fresh, so handing chronyd an old one is exactly the mistake this test should notice. Suppose a regression kept the sample from the first failed send and delivered it at the retry in place of the current one. Today `count` would still be 2 and `memcmp` would still return 0. The test would pass.

The receive loop has two more blind spots. `recv` gets a buffer of exactly `sizeof received`, which is 40 bytes on x86_64, and a datagram socket discards whatever does not fit. A 48-byte datagram therefore returns 40 and is counted as a proper sample. Also, each pass of the loop overwrites `received`, so when two datagrams arrive, only the second one reaches `memcmp`. The first could hold wrong values and nothing would fail.

The setup has its own problems. The result of `::socket` is not checked, so a failure there shows up only as a failed `bind`. The `ASSERT_EQ` on `bind` leaves the test at once, which skips the `close` at the end. And `strncpy` cuts a path that does not fit `sun_path`: on Linux, where that array has 108 bytes, a path of 120 characters is bound at its first 107. The `ChronySocket` still has the full path, so the test would fail later with a misleading message, and the final `unlink` would miss the file that was really created.

I want a small class, `FakeChronyd`, to own the path and the descriptor. Its constructor removes a leftover socket, and its destructor closes the descriptor and unlinks the path, so both happen on an early return as well. The alternative is to repeat the cleanup before every possible exit of the test body, which is easy to forget when another assertion is added. I declare the object before the `ChronySocket`, so the sender is destroyed first and the stand-in afterwards.

The setup that can fail goes into a `Start` method and not into the constructor, for two reasons. The test needs a period in which the path is absent, so the stand-in has to exist before it listens. Besides, the fatal assertions of GoogleTest contain a `return` and work only in functions that return `void`, which rules out constructors. The caller wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the test itself. `Start` requires the path to be shorter than `sun_path`, which leaves room for the terminating zero in the zero-initialised array. It also reports `strerror` for `::socket` and `bind`.

For receiving, I return every waiting datagram as a `std::string` of its bytes. The buffer is one byte larger than a `SockSample`, so on x86_64 the 48-byte datagram from above comes back with length 41 and cannot equal a 40-byte sample. `MSG_TRUNC` would report the true length, but the spare byte is enough to tell a long datagram from a correct one and needs no special flag. The loop continues for any result of zero or more, so a short or empty datagram is also kept in the list and causes a mismatch. It ends when `recv` returns a negative value, which is the normal case once the queue is empty, since `MSG_DONTWAIT` is set.

Each send then gets its own sample: `absent`, `early`, `due` and `later`, with host times of 100, 104, 105 and 106 seconds. UTC is one second ahead in each of them, so they all have the same offset and differ in `tv`. The final check compares the received list with the bytes of `due` and `later`, in that order. With the regression from above, the first element would carry 100 seconds where 105 is expected, and the comparison fails.

Comparing whole vectors also replaces the separate count. A missing datagram, an extra one, a changed one and a swapped pair all make the same `EXPECT_EQ` fail. A byte comparison is right here, because chronyd reads the sample as raw memory, and the present `memcmp` already compares in that way. A small helper, `BytesOf`, produces the expected side.

The timing steps stay as they are. The clock still goes from zero to one second before `ChronySocket::kRetryInterval` and then to the interval itself. The expected return values stay too: a message containing "absent", then nothing, then the "sending samples" line, then nothing again.

These checks should hold for the program as it stands. The present test already requires exactly two datagrams from these four sends, and the header says that samples that cannot go are dropped, so the two that arrive must be those of the last two sends. A Unix datagram socket on Linux keeps their order. The one new demand on the environment is that the temporary path fits into `sun_path`, and where it does not, the failure now prints the path.

@@ -12,11 +12,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 RealTime At(std::int64_t ns) { return RealTime(std::chrono::nanoseconds(ns)); }
+
+// The datagram that should carry `sample`.
+std::string BytesOf(const SockSample& sample) {
+  return std::string(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Stands in for chronyd. Nothing is at `path` before Start, nor once this is destroyed.
+class FakeChronyd {
+ public:
+  explicit FakeChronyd(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+  ~FakeChronyd() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  FakeChronyd(const FakeChronyd&) = delete;
+
+  void Start() {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    // The path must fit with its final zero; cut short, it would name another socket.
+    ASSERT_LT(path_.size(), sizeof address.sun_path) << path_;
+    path_.copy(address.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+  }
+
+  // Every waiting datagram, oldest first.
+  std::vector<std::string> Receive() {
+    // One byte to spare, so a datagram longer than a sample is not cut to look like one.
+    char buffer[sizeof(SockSample) + 1];
+    std::vector<std::string> datagrams;
+    ssize_t size;
+    while ((size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    return datagrams;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
 
 TEST(MakeSockSample, TvToTheMicrosecondAndOffsetAgainstIt) {
   const struct {
@@ -44,37 +90,33 @@
 TEST(ChronySocket, ReportsAbsenceOnceRetriesEveryFewSecondsThenDelivers) {
   const std::string path = testing::TempDir() + "orvane-chrony-" + std::to_string(getpid());
   // Removes any leftover socket from an earlier run, so the first send finds nothing there.
-  unlink(path.c_str());
+  FakeChronyd chronyd(path);
   std::chrono::nanoseconds now{0};
   // The lambda replaces the real clock, letting the test step time past the retry interval by
   // hand.
   ChronySocket socket(path, [&] { return now; });
-  const SockSample sample = MakeSockSample(At(100'000'000'000), At(101'000'000'000), {});
+  // Each send has its own sample, so the datagrams tell which of them were delivered.
+  const SockSample absent = MakeSockSample(At(100'000'000'000), At(101'000'000'000), {});
+  const SockSample early = MakeSockSample(At(104'000'000'000), At(105'000'000'000), {});
+  const SockSample due = MakeSockSample(At(105'000'000'000), At(106'000'000'000), {});
+  const SockSample later = MakeSockSample(At(106'000'000'000), At(107'000'000'000), {});
   // The first failure returns a message naming the socket as absent.
-  EXPECT_NE(socket.Send(sample).value_or("").find("absent"), std::string::npos);
+  EXPECT_NE(socket.Send(absent).value_or("").find("absent"), std::string::npos);
 
   // chronyd starts; nothing is tried before the retry is due.
-  const int chronyd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // strncpy leaves the final byte of sun_path zero, so the path stays terminated.
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(chronyd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(chronyd.Start());
   // chronyd is listening now, yet a send one second before the retry is due returns nothing.
   now = ChronySocket::kRetryInterval - std::chrono::seconds(1);
-  EXPECT_EQ(socket.Send(sample), std::nullopt);
+  EXPECT_EQ(socket.Send(early), std::nullopt);
   now = ChronySocket::kRetryInterval;
   // When the retry is due, the sample is delivered and the change of state is reported once; later
   // sends return nullopt.
-  EXPECT_EQ(socket.Send(sample), "chrony socket " + path + ": sending samples");
-  EXPECT_EQ(socket.Send(sample), std::nullopt);
+  EXPECT_EQ(socket.Send(due), "chrony socket " + path + ": sending samples");
+  EXPECT_EQ(socket.Send(later), std::nullopt);
 
-  SockSample received{};
-  int count = 0;
-  while (recv(chronyd, &received, sizeof received, MSG_DONTWAIT) == sizeof received) ++count;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::memcmp(&received, &sample, sizeof sample), 0);
-  close(chronyd);
-  unlink(path.c_str());
+  // The samples that could not go are dropped, not delivered late.
+  const std::vector<std::string> delivered{BytesOf(due), BytesOf(later)};
+  EXPECT_EQ(chronyd.Receive(), delivered);
 }
 
 // Root is never refused by file modes, so the refusals are checked through their errno.
